FELDWERK_DISPLAY accepts exactly one display name, and that display is taken without asking whether it can run here. A setup shared by machines with and without a window system therefore cannot state its own order of preference. It should be possible to give several names separated by commas, such as `window,headless`, and get the first one that is available. An unknown or empty name in the list should be refused with a message quoting that name, and a list with no available display should be refused too. A single name should behave as it does today.

Today FELDWERK_DISPLAY has two outcomes that succeed. If it is empty, `read.display` becomes `&DefaultDisplay()`, which display.h describes as the first registered display that is available here, otherwise the headless one. If it is set, the whole text goes to `FindDisplay`, and whatever that returns is used without a call to `available()`. So a person either accepts the registration order with its availability check, or picks one display and gives up the check. Nothing in between can be expressed, although the registered table already has everything such a choice needs.

Take `window,headless` with both displays registered and no window system reachable. Under the present lines `FindDisplay` looks for a display called `window,headless`, finds none, and `why` becomes `FELDWERK_DISPLAY="window,headless" is not one of: window headless`. With the new `chooseDisplay`, both names are found, the window's `available()` reports false, the headless display's reports true, and `read.display` points to the headless driver. Where the window system is reachable, the same value gives the window.

A simpler idea would be to ask `available()` for a single name as well and fall back to `DefaultDisplay()`. I reject that because it changes what a single name means: someone who asks for `window` should not silently get another display. It would also call `available()` where it is not called today, and the comment at the top warns that the window may have to try the window system for that. So `chooseDisplay` first passes the whole text to `FindDisplay` and returns any match at once. This also protects a host whose registered name happens to contain a comma, since display.h forbids only an empty name and "headless".

The names are all looked up before any display is asked whether it is available. If I did both in one pass, `window,headles` would work on a desktop and fail only on a machine without a window system, which is the worst place to discover a typo. With the lookup first, the value is refused everywhere, and no window system is tried for a value that is refused for an unknown name. The cost is a small `std::vector` of drivers, hence the `<vector>` include.

The message for one unknown name has to stay as it is, because a person or a test may rely on it: `FELDWERK_DISPLAY="windw" is not one of:` followed by the registered names. For a list, the faulty entry is quoted after the whole value, so `windw,headless` gives `FELDWERK_DISPLAY="windw,headless": "windw" is not one of: window headless` with those two displays registered. That follows the rule in settings.h that `why` names the setting, the value and what would be accepted.

Empty entries need no rule of their own. In `window,` the last name is empty, `RegisterDisplay` refuses empty names, and so `FindDisplay` should return nullptr and the message quotes `""`. Blanks are not trimmed, so `window, headless` is refused with `" headless"` in quotes, which makes the stray blank easy to see. A name given twice is at worst asked twice.

If every name is known but no display can run, I return an error that says none of these displays is available here, rather than adding the headless one quietly. The headless display is always available, so anyone who wants that fallback can put it last. The caller already turns a nullptr into `return false`, so `ReadDisplaySettings` only has to pass `why` along. The comment at the top says `available()` is asked only when no display is named. That stops being true, so it has to mention several names as well.

A test should register two displays whose `available()` counts its calls and returns a chosen value. It should check that the first available one wins in the order of the list rather than of registration, and that a single name leaves the count at zero. An unknown name after an available one should fail, also with the count at zero. The remaining cases are a trailing comma, a list in which no display is available, and the unchanged message for a single unknown name.

@@ -2,12 +2,14 @@
 // and _DATA through a lookup function and checks every value.
 //
 // Relies on the key script parser and on the registered displays; their available() is
-// asked only when no display is named (the window may have to try the window system).
+// asked only when FELDWERK_DISPLAY names no display or several (the window may have to try
+// the window system).
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <feldwerk/display.h>
 #include <feldwerk/settings.h>
@@ -41,6 +43,39 @@
 
 namespace {
 
+// The display that FELDWERK_DISPLAY=text chooses: the one of that name, without asking
+// whether it can run here, or, of several names with commas between them, the first that is
+// available. Every name is looked up before any display is asked, so a misspelt one is
+// found on every machine. On failure nullptr, and in why a sentence naming the setting.
+const DisplayDriver* chooseDisplay(std::string_view text, std::string& why) {
+  if (const DisplayDriver* named = FindDisplay(text); named != nullptr) return named;
+
+  const std::string setting = "FELDWERK_DISPLAY=" + trace::quoted(text);
+  const bool several = text.find(',') != std::string_view::npos;
+  std::vector<const DisplayDriver*> listed;
+  for (std::string_view rest = text;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const DisplayDriver* driver = FindDisplay(name);
+    if (driver == nullptr) {
+      why = setting;
+      if (several) why += ": " + trace::quoted(name);
+      why += " is not one of:";
+      for (const DisplayDriver* known : RegisteredDisplays()) why.append(" ").append(known->name);
+      return nullptr;
+    }
+    listed.push_back(driver);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+
+  for (const DisplayDriver* driver : listed) {
+    if (driver->available()) return driver;
+  }
+  why = setting + ": none of these displays is available here";
+  return nullptr;
+}
+
 // The path of a UTF-8 text (on Windows a std::string would be read in the ANSI code page);
 // on Windows an empty one, which names no folder, for bytes that are not UTF-8.
 std::filesystem::path pathOf(const std::string& utf8) {
@@ -66,9 +101,7 @@
   std::string_view display = get("FELDWERK_DISPLAY");
   if (display.empty()) {
     read.display = &DefaultDisplay();
-  } else if (read.display = FindDisplay(display); read.display == nullptr) {
-    why = "FELDWERK_DISPLAY=" + trace::quoted(display) + " is not one of:";
-    for (const DisplayDriver* driver : RegisteredDisplays()) why.append(" ").append(driver->name);
+  } else if (read.display = chooseDisplay(display, why); read.display == nullptr) {
     return false;
   }
 
